The export round-trip test only compares the exporting run with the run that reads the export back. If --export itself disturbs the grid file, or both files come out empty, the two still agree and the test passes. The formats of one grid also share a folder, so a run that writes nothing can be judged by the previous format's files. One failed export also stops every check after it. Both grid files should be held against a non-empty conversion made without --export, no format should see another's files, and a failed run should not hide the remaining formats and grids.

For each grid, the test writes one IN.BDY. For each format it then runs the converter twice: once with --export, which writes OUT.BDY and the exported file, and once with that exported file as INPUT, which writes BACK.BDY. The only statement about content is that BACK.BDY equals OUT.BDY. That covers the symmetry of the trip, but nothing ties either file to what an ordinary conversion gives. Both sides of the comparison come from the feature under test.

Suppose --export had a side effect on the grid file and the read-back run reproduced the same wrong bytes. The present comparison would pass. The extreme case is easy to follow with values: if OUT.BDY and BACK.BDY are both empty, the check compares "" with "" and succeeds. I therefore want a reference that involves no export at all. It is a third run per grid with the same options and the same input, written to PLAIN.BDY. Its bytes become expected, and an empty expected is a failure in itself. If the plain run gives real content and the exporting run gives "", the comparison of OUT.BDY with expected now fails.

The second weakness is the shared folder. TempDir is created once per grid, while OUT.BDY and BACK.BDY have the same names for every format. Take b.kml handled after another format has passed. If its read-back run exits with 0, prints nothing on standard error and writes no file, BACK.BDY still holds the earlier format's bytes. Those equal OUT.BDY, so the present lines pass. With a fresh TempDir per format there is no BACK.BDY to find, and ReadBytes throws a runtime_error, which the test framework reports as a failure. Deleting the two files before each format would also work, but it is easy to forget for the side files that a format may write, and a new folder covers those too.

The third point is how far a failure reaches. ASSERT_EQ on the export's status sits directly in the test body inside both loops, so one export that returns 1 ends the test, and nothing is learned about the later formats or grids. Moving the pair of runs into a void function, ExpectRoundTrip, keeps the assertion fatal for that pair only, because the macro returns from the function and the loop continues. The SCOPED_TRACE lines stay in the loops, so a failure inside the function still carries the grid and the format.

A parameterised test would separate the cases further, down to an exception thrown by ReadBytes. I decide against it because it would change the test's name and need printable parameter names and a separate instantiation, which is a lot of machinery for two nested loops. The price is that a run which exits with 0 and leaves no file still ends the whole test through the exception. It fails loudly, though, and that is acceptable for such an odd case.

The order of checks in the read-back half needs some care. Today a failed read-back reports its status and its standard error. I keep the comparison of err with "" first and make the status check fatal after it. Both facts are still reported, and a non-zero status no longer leads to reading a file that may not exist. For the plain run I use EXPECT_EQ with a continue, since a fatal assertion in the test body would again cut off the other grids. That message carries converted.err, so the cause is in the output.

I do not add a check on standard error for the exporting or the plain run, because the present lines do not establish that it is empty there. The new expectation on OUT.BDY should hold with the program as it is. The read-back run already has no --export and already has to match the exporting run, so a plain conversion of the same points very probably gives the same bytes. The opening comment states what the test promises, so it should mention the conversion without --export as well.

@@ -1,4 +1,5 @@
-// A boundary exported and read back as INPUT gives the same grid file:
+// A boundary exported and read back as INPUT gives the same grid file,
+// and it is the one that a conversion without --export writes:
 // the grid's own CRS is taken as written, and WGS 84 (GeoJSON, KML, GPX)
 // goes out and comes back through the one datum step, from the middle of
 // each metre, so that the forward run's truncation finds the same metre.
@@ -30,6 +31,27 @@
     return text;
 }
 
+// Converts the input with --export and then converts the exported file,
+// both in a fresh folder, and expects the given grid file from each run.
+// A failed run ends the checks of this format only.
+void ExpectRoundTrip(const std::vector<std::string>& options, const std::string& input, const char* format,
+                     const std::string& expected)
+{
+    TempDir dir;
+    const std::string exported = dir.Path(format);
+    std::vector<std::string> out = options;
+    out.insert(out.end(), {"--export", exported, dir.Write("IN.BDY", input), dir.Path("OUT.BDY")});
+    ASSERT_EQ(RunConvert(out).status, 0);
+    EXPECT_EQ(ReadBytes(dir.Path("OUT.BDY")), expected);
+
+    std::vector<std::string> back = options;
+    back.insert(back.end(), {exported, dir.Path("BACK.BDY")});
+    const ProgramResult result = RunConvert(back);
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(ReadBytes(dir.Path("BACK.BDY")), expected);
+}
+
 }  // namespace
 
 TEST(CliExportRoundTrip, EachFormatReadBackGivesTheSameGridFile)
@@ -47,19 +69,22 @@
     for (const auto& grid : grids) {
         SCOPED_TRACE(grid.name);
         TempDir dir;
-        WriteBytes(dir.Path("IN.BDY"), Walk(grid.latitude, grid.longitude));
+        const std::string input = Walk(grid.latitude, grid.longitude);
+        std::vector<std::string> options = {"-q", "-y"};
+        options.insert(options.end(), grid.grid.begin(), grid.grid.end());
+
+        // The reference: the same conversion with no export involved.
+        std::vector<std::string> plain = options;
+        plain.insert(plain.end(), {dir.Write("IN.BDY", input), dir.Path("PLAIN.BDY")});
+        const ProgramResult converted = RunConvert(plain);
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        if (converted.status != 0) continue;
+        const std::string expected = ReadBytes(dir.Path("PLAIN.BDY"));
+        EXPECT_FALSE(expected.empty());
+
         for (const char* format : formats) {
             SCOPED_TRACE(format);
-            std::vector<std::string> out = {"-q", "-y"};
-            out.insert(out.end(), grid.grid.begin(), grid.grid.end());
-            std::vector<std::string> back = out;
-            out.insert(out.end(), {"--export", dir.Path(format), dir.Path("IN.BDY"), dir.Path("OUT.BDY")});
-            ASSERT_EQ(RunConvert(out).status, 0);
-            back.insert(back.end(), {dir.Path(format), dir.Path("BACK.BDY")});
-            const ProgramResult result = RunConvert(back);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(ReadBytes(dir.Path("BACK.BDY")), ReadBytes(dir.Path("OUT.BDY")));
+            ExpectRoundTrip(options, input, format, expected);
         }
     }
 }
